At its end the start-up benchmark prints the median of each measure, but not how far the runs behind it lie apart. When a ratio goes over its goal, the reader cannot tell a real slowdown from a noisy machine or a few odd runs. Print the spread and number of runs for each measure that has any, leaving the existing figures and verdict as they are.

At the end of a run, `Figures` reduces each vector of times to one number with `lwbench::Median` and prints those numbers, all but the fresh process's on the "medians:" line. The ratios judged against their goals are medians over medians, as the comment at the top of the file says. The individual times are still in vectors such as `g_doneMs` and `g_wrappersMs` at that point, yet nothing about their distribution or their count is printed there. A median from tightly grouped runs therefore looks the same as one from widely scattered runs.

Take nine log-ins with done notices at 98, 100, 101, 102, 103, 104, 105, 106 and 190 ms. Nine others are at 70, 75, 80, 90, 103, 130, 150, 170 and 190 ms. For both sets, the present line shows "log-in to done notice 103.0 ms". With the new output, the first set gives 98.0 to 190.0 ms with middle runs 101.0 to 105.0 ms, and the second gives 70.0 to 190.0 ms with middle runs 80.0 to 150.0 ms. The first set is a steady measure with one outlier, whereas the second comes from a machine whose median deserves little trust.

That is why I print two pairs instead of only the lowest and highest run. A single cold or disturbed run stretches the full range while barely moving the median, so the range alone would raise false doubts. A standard deviation has the same weakness, because one outlier dominates it, and it fits poorly beside figures that are built on medians. Leaving out `ms.size() / 4` runs at each end needs only a sort, and `<algorithm>` is already used here. I also don't let the spread influence the verdict: widening a goal on a noisy machine would hide real slowdowns, so this output only informs the reader.

The edge cases are small counts and empty vectors. With one to three runs the quarter is zero, so both pairs are equal, and the printed count tells the reader why. A measure without runs, such as one whose benchmark was filtered out, prints no spread line at all, which also keeps `front()` and `back()` away from an empty vector. `Spread` takes its vector by value, so sorting doesn't reorder the collected times. Each new line starts with "spread of", so a script that picks out lines beginning with "figure" would not match it. I still have to check whether anything reads the rest of the output by position.

The comment at the top of the file describes what is printed, so it has to mention the spread as well. A test of the helper should pin down one, three, four and nine values, since the quarter first becomes non-zero at four. It should also pass unsorted input and an empty vector. The medians and the "figure" lines should keep their present text.

@@ -16,7 +16,8 @@
 // - the wrappers' requests once in a process of their own, as the console's
 //   first log-in is, from the log-in request's arrival (printed beside the
 //   figures: the loop above runs warm).
-// Prints the requests of the last small-site log-in, ms after the log-in.
+// Prints under the medians how far the runs of each measure lie apart, and
+// the requests of the last small-site log-in, ms after the log-in.
 // Ends with the figures start_dialog_ratio, login_done_ratio and
 // login_status_ratio (medians over medians) and login_done_large_ms; a step
 // not reached (a program folder not prepared, a dialog never painted, a
@@ -714,6 +715,20 @@
     }
 }
 
+// Prints the lowest and the highest run of a measure, and the same with a
+// quarter of the runs left out at each end: a few odd runs widen only the
+// first pair, a noisy machine widens both. Nothing for a measure without runs.
+// For the reader alone; the goals are judged on the medians.
+void Spread(const char* measure, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t quarter = ms.size() / 4;
+    std::printf("spread of %s: %.1f to %.1f ms, middle runs %.1f to %.1f ms (runs: %zu)\n", measure, ms.front(),
+                ms.back(), ms[quarter], ms[ms.size() - 1 - quarter], ms.size());
+}
+
 // Prints the figure; a measuring run fails it over its goal.
 void Ratio(const char* name, double ratio, double goal, bool judged)
 {
@@ -734,6 +749,13 @@
                 "status request %.1f ms, wrappers alone %.1f ms; large site, log-in to done notice %.1f ms\n",
                 lwbench::Median(g_dialogMs), bare, lwbench::Median(g_doneMs), lwbench::Median(g_statusMs), wrappers,
                 lwbench::Median(g_largeDoneMs));
+    Spread("start to dialog", g_dialogMs);
+    Spread("bare dialog", g_bareMs);
+    Spread("log-in to done notice", g_doneMs);
+    Spread("log-in to first status request", g_statusMs);
+    Spread("wrappers alone", g_wrappersMs);
+    Spread("wrappers alone once in a fresh process", g_freshWrappersMs);
+    Spread("large site, log-in to done notice", g_largeDoneMs);
     const double fresh = lwbench::Median(g_freshWrappersMs);
     if (fresh > 0)
         std::printf("wrappers alone once in a fresh process (from the log-in's arrival): %.1f ms; log-in to done "
